AddBatch keeps track of the wait cursor by hand: a flag, a scope guard that reads the flag, and a block in the loop that sets both the cursor and the flag, which also tests batch.Use a second time. Simplify this so that showing the cursor and restoring it cannot get out of step. When the cursor appears and when it goes away must stay as they are.

AddBatch spreads one small concern over three pieces of code. The bool waiting records whether setOverrideCursor has been called, the restoreCursor guard captures that flag by reference, and the end of the loop body calls setOverrideCursor and then sets the flag. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. At present that pairing holds only because the flag is set right after the call. The loop also tests batch.Use in two consecutive if statements, although both belong to the same case: a file was handled and the remaining files are queued without a dialog.

I want the pairing to follow from object lifetime. A small file-local class, TWaitCursor, sets the override cursor in its constructor and restores it in its destructor. AddBatch holds it in a std::optional, because the cursor must not appear before the user has chosen to reuse the settings. The optional itself then answers whether the cursor is shown, so both the flag and the guard become unnecessary. Copying is deleted, since a copy would restore a cursor it never set. I could keep the guard and only merge the two if statements, but the flag would still have to agree with the call. Constructing a plain TWaitCursor at the top of AddBatch would be shorter, but it would show the wait cursor over the options dialogs.

Take three files where the box is ticked in the first dialog. Today, after the first file, batch.Use is true and waiting is false, so pending events are processed, the cursor is set and waiting becomes true. The second and third files only process events, and the guard restores the cursor once. With the optional, the first file leads to emplace, the next two find waitCursor engaged, and its destructor restores the cursor once. For a single file whose dialog is confirmed, batch.Use stays false. Today the guard then finds waiting false and does nothing, and in the new form the optional stays empty, so neither version touches the cursor.

Order matters in two places. Events are still processed before the cursor is first set, so I keep processEvents ahead of emplace. The optional is declared where the flag and guard stand now, so it is destroyed when AddBatch returns, after Report has run, just as the guard runs today. Whether the message box should appear with a normal pointer is a separate question of behaviour, and I leave it alone here. The break on CancelledAll comes before the cursor code in both forms, and an exception leaving the loop still restores a cursor that was set.

A test should pin down the balance. With several files and reused settings, QApplication::overrideCursor() should be non-null while the row maker runs for the second file, and null again once Add returns. With one confirmed file it should be null throughout. No caller has to change, because the class is local to this source file and AddBatch keeps its signature.

@@ -13,9 +13,23 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The pointer says that the program is busy for as long as this lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
 
 TFileIntake::TFileIntake(TfrmMain& window, TListMenu& picker, TSettingsStore& settings, TRowMaker makeRow)
     : FWindow(window), FPicker(picker), FSettings(settings), FMakeRow(std::move(makeRow)) {}
@@ -38,10 +52,7 @@
     std::vector<TNotAdded> notAdded = std::move(given.NotAdded);
     const int count = static_cast<int>(given.Files.size());
     TBatchChoices batch;
-    bool waiting = false;  // the pointer says so while files are queued without a dialog
-    const auto restoreCursor = qScopeGuard([&waiting] {
-        if (waiting) QApplication::restoreOverrideCursor();
-    });
+    std::optional<TWaitCursor> waitCursor;  // made once files are queued without a dialog
     for (int index = 0; index < count; ++index) {
         const QString& path = given.Files[index];
         QString reason;
@@ -49,11 +60,10 @@
                                            : AddWithDialog(path, count - index - 1, batch, reason);
         if (outcome == TOutcome::Failed) notAdded.push_back({path, ReasonWithoutPath(path, reason)});
         if (outcome == TOutcome::CancelledAll) break;
-        // The rows show as they come; the user's input waits for the batch.
-        if (batch.Use) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (batch.Use && !waiting) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            waiting = true;
+        if (batch.Use) {
+            // The rows show as they come; the user's input waits for the batch.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!waitCursor) waitCursor.emplace();
         }
     }
     Report(notAdded);
